The frame benchmark gives one time and one allocation count for objects that always carry an updating component, a running tween and a trigger collider together. When that total moves, nothing in the output says which of the three is responsible. I want additional results, at 1,000 and 10,000 objects, for fields with the updating component alone, with the tween alone, and with the tween and the trigger collider together, so that a regression can be narrowed down. They should run by default. The existing BM_Frame results must keep their names, sizes and workload, because numbers get compared over time.

BuildField puts the same load on every object: AddComponent<Drifter>, a BoxCollider2D of size 1 by 1, and an endless yoyo MoveLocal. BM_Frame builds that field, warms the engine with 600 steps and measures. The result is a single total per object count. If BM_Frame/10000 becomes slower, or its steady-state frame starts to allocate, the output cannot say whether component updates, tweens or trigger tests are the cause. Finding out means commenting out lines in BuildField by hand, which is easy to get wrong and leaves nothing to compare later.

The three loads are already separate statements in the loop, so the natural step is to make each one conditional on a flag passed to BuildField. I use three bit constants, kUpdate, kTween and kTrigger, plus kAllParts for their union. The measuring function takes the same mask and becomes BM_FrameParts, while BM_Frame turns into a one-line call with kAllParts. Both therefore share the warm-up and the measurement, so their figures can be compared directly.

I consider encoding the mask as a second benchmark argument instead. That would rename BM_Frame/1000 to something like BM_Frame/1000/7, which breaks comparison with earlier results and leaves the reader to decode a 7. BENCHMARK_CAPTURE gives readable names such as BM_FrameParts/update/1000 and leaves the BM_Frame registration as it stands. Three copies of BuildField would also work, but they would drift apart as soon as someone changed the layout or the tween.

The choice of combinations needs care, because the trigger collider is not independent of the tween. Objects stand 1.5 apart and the boxes are 1 wide, so at rest object 0 ends at x 0.5 and object 1 starts at x 1.0. With no motion they never touch, and a collider-only run would measure trigger tests in which no pair ever begins. With the tween, object 0 swings to x 1.0 and its right edge reaches 1.5, so it meets its neighbour. I therefore measure the collider together with the tween, and the collider's share is the difference between tween_trigger and tween. A comment beside kTrigger records this dependency.

For BM_Frame/1000, the present code creates 1,000 objects with 1,000 Drifter components, 1,000 box colliders and 1,000 tweens. With the mask kAllParts, which is 7, every condition holds and the same calls happen in the same order, so the workload is identical. For BM_FrameParts/update/1000 the mask is 1, so there are 1,000 Drifter components, no collider and no tween. For BM_FrameParts/tween_trigger/1000 the mask is 6, which gives 1,000 colliders and 1,000 tweens but no Drifter.

The partial figures need not add up to the whole. Each run includes the fixed cost of a frame, and a BoxCollider2D is itself a Component, so its share probably includes its place in the engine's update pass as well as the physics work. That is acceptable for narrowing down a regression, which is the purpose here. I give the partial runs only the sizes 1000 and 10000, both of which BM_Frame also uses, so each has a matching total. With two sizes a complexity fit would say little, so I do not request one. The SetComplexityN call in the shared function should do no harm there.

Two comments have to follow. The note on the tween speaks of each box swinging into its neighbour, which is no longer right for a field without colliders. The header has to introduce the partial runs, and it names only 1,000 and 10,000 objects although BM_Frame goes up to 20000, so I correct that range in the same sentence.

There is no assertion to write in a benchmark, but a few things are worth checking. The listing should still show the five BM_Frame sizes under their old names, followed by six partial runs. A default run takes longer, and the filter BM_Frame now matches the partial runs too, whereas BM_Frame/ selects just the sized totals. The allocation figure should be read for each partial run as well, since a part that allocates in a steady-state frame is exactly what the split is meant to expose.

@@ -1,6 +1,8 @@
 // One runtime frame with many active objects, each with an updating component, a
 // running tween and a trigger collider. Reports the time per frame and the heap
-// allocations of a steady-state frame (the goal is none), for 1,000 and 10,000 objects.
+// allocations of a steady-state frame (the goal is none), for 1,000 to 20,000 objects.
+// BM_FrameParts measures the same field with only some of those parts on each object, for
+// 1,000 and 10,000 objects, so that a change in BM_Frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,7 +33,14 @@
   void Update() override { phase += gameObject().engine().time().deltaTime; }
 };
 
-void BuildField(eng::Engine& engine, int count) {
+// What each object of the field carries; combined with |.
+constexpr unsigned kUpdate = 1;  // a component with an Update
+constexpr unsigned kTween = 2;   // an endless tween of its position
+// A trigger collider. Boxes at rest do not touch, so pairs only begin together with kTween.
+constexpr unsigned kTrigger = 4;
+constexpr unsigned kAllParts = kUpdate | kTween | kTrigger;
+
+void BuildField(eng::Engine& engine, int count, unsigned parts) {
   int side = 1;
   while (side * side < count) ++side;
   for (int i = 0; i < count; ++i) {
@@ -39,18 +48,21 @@
     o->SetTag(i % 2 ? "Shark" : "Coin");
     eng::Vec3 at{float(i % side) * 1.5f, float(i / side) * 1.5f, 0};
     o->transform().SetLocalPosition(at);
-    o->AddComponent<Drifter>();
-    o->AddComponent<eng::BoxCollider2D>()->size = {1, 1};
-    // Each box swings into its neighbour and back: pairs begin and end all the time.
-    eng::Tweens::MoveLocal(o->transform(), at + eng::Vec3{1.0f, 0, 0}, 0.5f + float(i % 7) * 0.1f)
-        .SetLoops(-1, eng::LoopType::Yoyo)
-        .SetEase(eng::Ease::InOutSine);
+    if (parts & kUpdate) o->AddComponent<Drifter>();
+    if (parts & kTrigger) o->AddComponent<eng::BoxCollider2D>()->size = {1, 1};
+    if (parts & kTween) {
+      // Each object swings towards its neighbour and back: with colliders, pairs begin and
+      // end all the time.
+      eng::Tweens::MoveLocal(o->transform(), at + eng::Vec3{1.0f, 0, 0}, 0.5f + float(i % 7) * 0.1f)
+          .SetLoops(-1, eng::LoopType::Yoyo)
+          .SetEase(eng::Ease::InOutSine);
+    }
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+void BM_FrameParts(benchmark::State& state, unsigned parts) {
   eng::Engine engine(1);
-  BuildField(engine, int(state.range(0)));
+  BuildField(engine, int(state.range(0)), parts);
   for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60);  // warm: pools and buffers at their size
   size_t before = g_allocations.load();
   int64_t frames = 0;
@@ -64,7 +76,17 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_Frame(benchmark::State& state) { BM_FrameParts(state, kAllParts); }
+
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The colliders' share is tween_trigger less tween: they need the motion to form pairs.
+BENCHMARK_CAPTURE(BM_FrameParts, update, kUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, tween, kTween)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, tween_trigger, kTween | kTrigger)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
